The code that builds the entity name table repeats itself. Three tables of names for consecutive code points are each walked by a separate loop, and all three loops share one counter that is reset between them. Only the loop for the Greek capitals knows that an empty name marks a gap. That makes it easy to get a start value wrong or to mishandle a gap when a table is touched.

State the numbering rule once, and keep each run's starting code point next to its names. This is a pure cleanup: every entity must decode exactly as it does today.

The lambda in `Entities()` fills the map from four local arrays. Three of them, `latin1`, `greek` and `small_greek`, hold only names, and the code point of a name follows from its position. Each of these arrays is followed by its own loop, and the loops share a mutable `code` that starts at 160 and is then reassigned to 913 and 945. The fourth array, `others`, pairs each name with its value and has a loop of its own.

The first weakness is that one rule is written three times, and not in the same way. The Latin-1 and small Greek loops do `m.emplace(name, code++)`, while the capitals loop tests `*name` first and increments separately. That difference is needed only because the capitals have a gap at 930. A reader still has to compare the three loops to learn that they otherwise do the same thing. If an empty name were ever put into one of the other two arrays, it would be stored as an empty key instead of being skipped.

The second weakness is distance. The starting value of a run is assigned below its array, next to the loop, so the comment about Latin-1 stands above the names while the number 160 that drives the mapping stands after them. Because `code` lives on from one block to the next, a forgotten reassignment would still compile and would quietly number the next alphabet from wherever the last one ended.

I want one small helper, `AddConsecutive`, that takes the first code point, the names and the map. It skips the insertion for an empty name but always advances the counter. That is the capitals rule, and it covers the other two runs as well, since they have no gaps: 96 names cover 160 to 255, and `sigmaf` occupies 962 among the small letters. The counter becomes the helper's own parameter, so nothing carries over between runs.

The names can go straight into the call as a braced list, received as `std::initializer_list<std::string_view>`. The alternative is a template that takes a reference to an array, which would let the three static arrays stay. I prefer the braced list because the start value then sits on the line directly above the names, and three array names that exist only to be looped over once disappear. It needs the `<initializer_list>` header, which I include explicitly. The map goes last in the parameter list, in line with `AppendUtf8`, which also takes its output last.

Lifetimes deserve a check, because the map's keys are `std::string_view`. The array behind a braced list is temporary and goes away after the call. What the helper copies into the map, however, is each view, and the view points at the string literal rather than at that temporary array. The literals last for the whole program, so the keys stay valid exactly as they do when they are built from `const char*`.

The `others` table does not follow a run, so it should not go through the helper. Its array and loop can still be replaced by the map's own `insert` with a braced list, since each `{"quot", 34}` converts to the map's value type. Like `emplace`, `insert` leaves an existing key alone, and the order of the four groups stays the same. A name that appeared twice would therefore resolve to the same value as today.

`Sigma` shows that the gap survives. Today `code` starts at 913 for `Alpha` and reaches 929 at `Rho`. The empty name at 930 is skipped but still counted, so `Sigma` gets 931 and `Omega` gets 937. With `AddConsecutive(913, ...)` the same sequence gives 929 for `Rho`, no entry for 930, and 931 for `Sigma`. For the small letters, starting at 945 gives 961 for `rho`, 962 for `sigmaf`, 963 for `sigma` and 969 for `omega`, both before and after.

The comments have to move with the code. The remark that the 96 names above map to consecutive code points describes a loop that goes away, so its count belongs in the comment above the Latin-1 names. The explanation of the empty slot belongs partly to the helper, where the rule is, and partly to the capitals, where the gap is. The note about `sigmaf` goes above the small letters instead of below them.

No caller should notice anything, since `DecodeCharacterReference` keeps its signature and the map keeps its contents. A test worth having pins the edges of each run, because an off-by-one would show there: `&nbsp;` as 160 and `&yuml;` as 255, `&Alpha;` as 913, `&Rho;` as 929, `&Sigma;` as 931 and `&Omega;` as 937, then `&alpha;` as 945, `&sigmaf;` as 962 and `&omega;` as 969. One name from the paired table, such as `&quot;` as 34, covers the switch to `insert`.

@@ -8,6 +8,7 @@
 #include "engine/search/html_entities.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "engine/search/charset.h"
@@ -19,14 +20,23 @@
 
 using EntityMap = std::unordered_map<std::string_view, char32_t>;
 
+// Maps `names` to consecutive code points, the first of them to `code`. An empty name marks a gap:
+// it adds no entry but still uses up its code point, so the names after it keep their places.
+void AddConsecutive(char32_t code, std::initializer_list<std::string_view> names, EntityMap* map) {
+    for (const std::string_view name : names) {
+        if (!name.empty()) map->emplace(name, code);
+        ++code;
+    }
+}
+
 // The table is filled by a lambda that initializes a function-local static, so it is built on the
 // first call and shared by every later lookup. Its keys are views of string literals, which last
 // for the whole program.
 const EntityMap& Entities() {
     static const EntityMap map = [] {
         EntityMap m;
-        // Latin-1: the names of 160 to 255, in order.
-        static const char* const latin1[] = {
+        // Latin-1: the 96 names of 160 to 255, in order.
+        AddConsecutive(160, {
             "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
             "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
             "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
@@ -39,32 +49,23 @@
             "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
             "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
             "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
-        };
-        // The 96 names above map to consecutive code points, so the first is 160 and the last 255.
-        char32_t code = 160;
-        for (const char* name : latin1) m.emplace(name, code++);
-        // Greek capitals run from 913 with a gap at 930, small letters from 945.
-        static const char* const greek[] = {
+        }, &m);
+        // Greek capitals run from 913 with a gap at 930. The empty name holds that slot, so Sigma
+        // gets 931; dropping it would shift every later capital down by one.
+        AddConsecutive(913, {
             "Alpha", "Beta", "Gamma", "Delta",   "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
             "Kappa", "Lambda", "Mu",  "Nu",      "Xi",      "Omicron", "Pi",   "Rho",   "",
             "Sigma", "Tau",  "Upsilon", "Phi",   "Chi",     "Psi",  "Omega",
-        };
-        // The empty name keeps its slot, so the counter still steps past 930 and Sigma gets 931;
-        // dropping it would shift every later capital down by one.
-        code = 913;
-        for (const char* name : greek) {
-            if (*name) m.emplace(name, code);
-            ++code;
-        }
-        static const char* const small_greek[] = {
+        }, &m);
+        // Small Greek letters run from 945 without a gap: sigmaf fills the slot at 962, so sigma
+        // is 963 and omega 969.
+        AddConsecutive(945, {
             "alpha", "beta", "gamma", "delta",  "epsilon", "zeta", "eta",     "theta", "iota",
             "kappa", "lambda", "mu",  "nu",     "xi",      "omicron", "pi",   "rho",   "sigmaf",
             "sigma", "tau",  "upsilon", "phi",  "chi",     "psi",  "omega",
-        };
-        // Here sigmaf fills the slot at 962, so sigma is 963 and omega 969.
-        code = 945;
-        for (const char* name : small_greek) m.emplace(name, code++);
-        static const std::pair<const char*, char32_t> others[] = {
+        }, &m);
+        // The remaining names form no such run, so each is given with its own code point.
+        m.insert({
             {"quot", 34},      {"amp", 38},       {"apos", 39},      {"lt", 60},
             {"gt", 62},        {"OElig", 338},    {"oelig", 339},    {"Scaron", 352},
             {"scaron", 353},   {"Yuml", 376},     {"fnof", 402},     {"circ", 710},
@@ -92,8 +93,7 @@
             {"sdot", 8901},    {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},
             {"rfloor", 8971},  {"lang", 9001},    {"rang", 9002},    {"loz", 9674},
             {"spades", 9824},  {"clubs", 9827},   {"hearts", 9829},  {"diams", 9830},
-        };
-        for (const auto& [name, value] : others) m.emplace(name, value);
+        });
         return m;
     }();
     return map;
